The tests that draw the update banner alone always put the button at (10, 10) and only rest or click the pointer at (34, 34). A banner that ignored the layout cursor, or reacted to clicks beside the button, would still pass.

Please let these tests place the button elsewhere, and check that badge, spacing and hover area move with it. Also check that resting on the offer or clicking beside it starts no download, that a click does nothing when idle, failed or installing, and that the hover text appears during a download. Existing checks must stay.

The draw helper in BannerDrawing sets the cursor to a fixed ImVec2(10, 10) before it calls update::banner. The pointer positions in these tests are tied to that choice: the hover checks and the click both use (34, 34), which is 10 + 24 in each direction. So the button's position is written into the helper once and into the tests several more times, with only a comment to connect the two.

That leaves a real gap. The banner is documented as drawing at the layout cursor, but with one cursor position a test cannot tell a banner that follows the cursor from one that has the same numbers built in. A badge drawn at a fixed (52, 52), or a hover area that always covers the square from 10 to 58, would satisfy checks that only ever look there.

The second gap is on the pointer's side. The click test presses at (34, 34) while a release is offered, and again while the download runs. It has no click beside the button, and none with the state at Idle, Failed or Ready. Its name says that the download starts only when offered, so those are the cases that would give the word "only" its weight.

I want the position to be something a test can choose, with (10, 10) as the default. A parameter on draw is the obvious alternative, but draw already takes the pointer and the button state, and a third argument would have to be repeated on each of the frames that make up a hover or a click. Forgetting it on one frame would move the button in the middle of a click. A fixture member, origin_, stays the same for all frames until the test changes it. GoogleTest builds a new fixture object for each test, so a moved origin cannot leak into the next one.

Once the origin can move, the pointer has to be derived from it. A middle() helper adds half of update::kButtonSize to both coordinates. With the default origin it gives (34, 34), exactly the point that the tests use now, so the existing hover and click checks keep their meaning. With an origin of (200, 120) it gives (224, 144).

Hover and click are also sequences of frames and not single calls. The checked hover frame is the second one, after the pointer has already rested there for one frame, and a click needs an arrival, a press and a release. Today each test spells these sequences out. I put them into hover() and click(), because the new cases need both several times and a missing frame would make a check that nothing happens pass for the wrong reason. The explanation of the frames moves to the helpers with them.

The click during the download currently consists of a press and a release only, since the pointer is already on the button. Through click() it gains one resting frame first. That is harmless: the server still holds its answer back at that point, so the state should remain Downloading, and the check after it is unchanged.

For the moved button I pin the numbers that follow from the existing ones. At (200, 120) the button's rectangle starts at 200 and 120, the badge is centred at 242 and 162, and the cursor ends at 176 or lower down the window. Then the pointer rests at the former middle, (34, 34), where the fill must be the ordinary 0x23a55a and no tooltip may appear. At (224, 144) the fill must be 0x2dc76d and a tooltip must be there. A banner with a hover area fixed at the old square fails both halves of this.

For the clicks that must do nothing, I first rest on the offer and then click at (100, 34). The default button ends at x = 58, so this point is 42 points clear of it, and also clear of the badge, which reaches only to 62 there. I stay away from the badge's overhang on purpose: whether that strip belongs to the button is a separate question that I do not want to settle by accident. The state must still be Available afterwards.

Idle and Failed draw nothing, so a click where the button would be must leave the frame empty and must not lead to Downloading. I do not demand that Failed itself stays in place, because the frame puts the offer back after a failure, and this test has no reason to fix where that happens. For Ready I can be strict and require that the state is still Ready: the package is already there, and only a click on an offer starts a download.

The progress test gets one more hover, at 42 of 100. It checks that the percentage is still drawn under the pointer and that the tooltip reads "Downloading the update…". At present that test reads a tooltip only for Ready, so a banner that forgot the tooltip during the transfer would go unnoticed there.

Two comments have to follow the code: the one that places the button at (10, 10), and the one that treats a cursor still at 10 as a sign of no space taken. Both should speak of the origin instead. The new member can stand ahead of the note about destruction order, since it is a plain pair of floats and app_ has to remain the last member. The new cases use only the states, the draw record and the shared handle, so no other file needs to change.

@@ -122,18 +122,35 @@
     std::lock_guard lock(handle_.shared->mu);
     handle_.shared->state = std::move(st);
   }
-  // One frame with the button at (10, 10); returns the cursor's height after it.
+  // One frame with the button at origin_; returns the cursor's height after it.
   float draw(ImVec2 mouse = ImVec2(-100, -100), bool down = false) {
     begin(mouse, down);
     DrawRecord::begin_frame();
-    ImGui::SetCursorScreenPos(ImVec2(10, 10));
+    ImGui::SetCursorScreenPos(origin_);
     update::banner(app_->frame_context());
-    // The cursor has to be read before the frame ends. A value still at 10 means that the banner
-    // took no space.
+    // The cursor has to be read before the frame ends. A value still at origin_.y means that the
+    // banner took no space.
     const float after = ImGui::GetCursorScreenPos().y;
     DrawRecord::end_frame();
     end();
     return after;
+  }
+  // Rests the pointer at `at`. The second frame is the one to check, after the pointer has already
+  // been there for one.
+  void hover(ImVec2 at) {
+    draw(at);
+    draw(at);
+  }
+  // Hover, press and release as three frames, since a click is only complete once the button has
+  // gone down and come up over the banner.
+  void click(ImVec2 at) {
+    draw(at);
+    draw(at, true);
+    draw(at, false);
+  }
+  // The middle of the button: (34, 34) unless a test moves origin_.
+  ImVec2 middle() const {
+    return ImVec2(origin_.x + update::kButtonSize / 2, origin_.y + update::kButtonSize / 2);
   }
   // Finds the first item with exactly this text, or null. The pointer leads into the last frame's
   // record, so look the item up again after each draw().
@@ -149,6 +166,8 @@
     return it == items.end() ? nullptr : &*it;
   }
 
+  // The layout cursor that draw() hands to the banner.
+  ImVec2 origin_ = ImVec2(10, 10);
   // Members are destroyed in reverse order, so app_ goes first, while the engine, the update
   // handle and the folder it was given still exist. Keep it last.
   TempDir dir_;
@@ -201,10 +220,7 @@
   EXPECT_EQ(tooltip(), nullptr);
 
   // Under the pointer: the lighter fill and the hover text.
-  draw(ImVec2(34, 34));
-  // 34 is 10 + 24, the middle of the button. The second frame is the one checked, after the
-  // pointer has already rested there for one.
-  draw(ImVec2(34, 34));
+  hover(middle());
   ASSERT_TRUE(item("update:button"));
   EXPECT_EQ(item("update:button")->colour, 0x2dc76du);
   ASSERT_TRUE(tooltip());
@@ -232,12 +248,60 @@
   draw();
   ASSERT_TRUE(item("42%"));
   EXPECT_EQ(item("42%")->colour, 0xffffffu);
+  // The percentage stays on the button while the pointer rests there.
+  hover(middle());
+  ASSERT_TRUE(item("42%"));
+  ASSERT_TRUE(tooltip());
+  EXPECT_EQ(tooltip()->text, "Downloading the update…");
   set(update::Ready{"/p.deb", "ab"});
-  draw(ImVec2(34, 34));
-  draw(ImVec2(34, 34));
+  hover(middle());
   ASSERT_TRUE(item("100%"));
   ASSERT_TRUE(tooltip());
   EXPECT_EQ(tooltip()->text, "Installing…");
+}
+
+// With the button moved, its badge, the space after it and the area that reacts to the pointer
+// have to move along.
+TEST_F(BannerDrawing, FollowsTheLayoutCursor) {
+  const ImVec2 former = middle();
+  origin_ = ImVec2(200, 120);
+  set(update::Available{manifest("0.7.3", versions(3))});
+  EXPECT_GE(draw(), 120 + 48 + 8);
+  ASSERT_TRUE(item("update:button"));
+  EXPECT_EQ(item("update:button")->min.x, 200);
+  EXPECT_EQ(item("update:button")->min.y, 120);
+  const DrawnItem* pill = item("update:badge");
+  ASSERT_TRUE(pill);
+  EXPECT_EQ((pill->min.x + pill->max.x) / 2, 200 + 48 - 6);
+  EXPECT_EQ((pill->min.y + pill->max.y) / 2, 120 + 48 - 6);
+  // Where the button would stand by default there is only window now.
+  hover(former);
+  ASSERT_TRUE(item("update:button"));
+  EXPECT_EQ(item("update:button")->colour, 0x23a55au);
+  EXPECT_EQ(tooltip(), nullptr);
+  hover(middle());
+  ASSERT_TRUE(item("update:button"));
+  EXPECT_EQ(item("update:button")->colour, 0x2dc76du);
+  EXPECT_TRUE(tooltip());
+}
+
+TEST_F(BannerDrawing, NothingStartsWithoutAClickOnTheOffer) {
+  set(update::Available{manifest("0.7.3", versions(3))});
+  hover(middle());
+  // Beside the button, which ends at 58, and clear of the badge.
+  click(ImVec2(100, 34));
+  EXPECT_TRUE(std::holds_alternative<update::Available>(update::snapshot(handle_)));
+  // Without a button, a click on its place meets nothing.
+  for (update::UpdateState st : {update::UpdateState{update::Idle{}}, update::UpdateState{update::Failed{"x"}}}) {
+    set(st);
+    click(middle());
+    EXPECT_TRUE(DrawRecord::last_frame().empty());
+    EXPECT_FALSE(std::holds_alternative<update::Downloading>(update::snapshot(handle_)));
+  }
+  // The package is already there, so a click does not fetch it again.
+  set(update::Ready{"/p.deb", "ab"});
+  click(middle());
+  EXPECT_TRUE(std::holds_alternative<update::Ready>(update::snapshot(handle_)));
 }
 
 TEST_F(BannerDrawing, ClickStartsTheDownloadOnlyWhenOffered) {
@@ -250,12 +314,7 @@
   // can hold back.
   m.linux_deb->url = http.url("/p.deb");
   set(update::Available{m});
-  const ImVec2 on(34, 34);
-  // Hover, press and release as three frames, since the click is only complete once the button has
-  // gone down and come up over the banner.
-  draw(on);
-  draw(on, true);
-  draw(on, false);
+  click(middle());
   // A named copy, because get_if returns a pointer into it that is used in the lines below.
   const update::UpdateState after = update::snapshot(handle_);
   const auto* d = std::get_if<update::Downloading>(&after);
@@ -265,8 +324,7 @@
   // the body.
   EXPECT_EQ(d->total, 10u);
   // A click while downloading does nothing.
-  draw(on, true);
-  draw(on, false);
+  click(middle());
   EXPECT_TRUE(std::holds_alternative<update::Downloading>(update::snapshot(handle_)));
   // Until the hold is lifted the download cannot finish, and the wait below would run to its
   // limit.
